The size reported in EBX for CPUID leaf 0xd sub-leaf 1 is the plain sum of the enabled component sizes. The compacted XSAVE format also pads: a component whose sub-leaf sets ECX bit 1 starts on a 64-byte boundary. When such a component follows one with an odd size, the reported size is smaller than the layout the processor uses. Please make the sub-leaf 1 size include that padding, whatever order the firmware table lists the components in. Sub-leaf 0, duplicate entries and the error for an enabled component without an entry should behave as they do now.

The XSAVE size in EBX of leaf 0xd cannot be copied from the firmware's table, because it depends on which features are enabled at the moment of the request. xsave_area_size therefore starts with the 0x240 bytes of XSAVE_LEGACY_AND_HEADER and accounts for each enabled component from its own sub-leaf entry. For the standard format it takes the furthest end of any component. For the compacted format it does size += e.eax and nothing else.

That sum is incomplete. In sub-leaves 2 and up, ECX bit 1 says that the component is aligned to 64 bytes in the compacted format. The processor then skips to the next 64-byte boundary before it places that component. The present loop never looks at e.ecx, so the gap is lost and EBX comes out smaller than the area the processor lays out.

An example makes this concrete. Suppose XCR0 is 0x20207, XSS is 0 and sub-leaf 1 reports XSAVES. Sub-leaf 2 has EAX 0x100, EBX 0x240 and ECX 0. Sub-leaf 9 has EAX 8, EBX 0xa80 and ECX 0. Sub-leaf 17 has EAX 0x40, EBX 0xac0 and ECX 2. The present code computes 0x240 + 0x100 + 8 + 0x40 and returns 0x388.

With the padding counted, the area reaches 0x340 after component 2 and 0x348 after component 9. Component 17 is aligned, so it starts at 0x380 and ends at 0x3c0. The right answer is 0x3c0, which is 0x38 bytes more than today. Software in the guest that works out the layout itself and compares it with CPUID would find that the two disagree.

Rounding up inside the present loop is tempting but wrong. The loop runs over the table in the order in which the firmware wrote it. A plain sum does not care about order, but padding does, because it depends on what has already been placed. If the same three entries come as 17, 9, 2, component 17 lands at 0x240 without any gap and the total is 0x388 again. The format places components by ascending number, so the calculation has to do the same.

I therefore turn the loop around. It walks the component numbers from 2 to 63, skips those whose bit in features is clear, and looks up the entry for each of the others. The table order then has no influence on the result. Numbers 0 and 1 stay out, as they do now, because x87 and SSE live in the legacy region that the starting 0x240 already covers.

The alternative is to collect sizes and alignment flags into a 64-element array in one pass and lay them out in a second one. That saves table scans but puts several hundred bytes on the stack, and this code answers #VC exceptions, where the stack is probably small. Repeated scans cost little: the table has at most SNP_CPUID_ENTRIES entries, which is 64, and usually only a handful of components are enabled.

The lookup I need already exists in substance. snp_cpuid_lookup scans the table for the first entry that entry_matches accepts. I take that scan out into find_entry, which gets a leaf and a sub-leaf and returns a pointer or nullptr, and both places use it. entry_matches takes the same two values instead of a request, since it reads nothing else from the request. It also has to stand above xsave_area_size now.

For a component lookup, entry_matches does the right thing. Leaf 0xd is one of the leaves matched with their sub-leaf, because bit 13 of SUBLEAF_LEAVES is set. The extra test on xcr0_value and xss_value applies only to entries of sub-leaves 0 and 1, so it never rejects an entry from 2 up. That agrees with the present loop, which ignores both values for components.

Duplicates need care. Today the seen mask makes the first entry of a component count and ignores any later one. find_entry returns the first match and the new loop visits each number once, so the same entry decides. The mask is no longer needed, not even for the missing-entry check: an enabled component for which find_entry returns nullptr ends in BOOT_STATUS_INVALID at once. In both versions xsave_area_size writes EBX only after every enabled component has been found.

The two formats differ only in how one component moves the end of the area, so I give each a small function that takes the end so far and returns the new one. standard_area_end keeps the present rule: EAX plus EBX, or the previous end if that is further. compacted_area_end rounds up with align_up when ECX bit 1 is set and then adds EAX. In the example above, sub-leaf 0 gives 0xb00 before and after, from 0xac0 plus 0x40.

Bit 1 now has two meanings within leaf 0xd: in EAX of sub-leaf 1 it stands for XSAVEC, and in ECX of a component's sub-leaf it stands for alignment. Bare shifts for both would be easy to confuse, so I name them, and XSAVES as well. align_up comes from arch/compiler.h, which I include directly instead of relying on another header to bring it in. Its arguments are 64-bit, so 32-bit component sizes cannot make it wrap.

The #VC handler calls snp_cpuid_lookup both with a GHCB and with null pointers. The signature does not change, and the size calculation makes no request to the hypervisor, so both calls get the same correction. What they can notice is a larger EBX for sub-leaf 1 when an aligned component needs padding. If no enabled component has the bit, or each one already starts on a multiple of 64, the value is the one they get today.

Tests should pin the example: 0x3c0 for sub-leaf 1 and 0xb00 for sub-leaf 0. The same entries in reverse order must give the same sizes, since that is what catches rounding in table order. A case with ECX clear on sub-leaf 17 should still give 0x388. A duplicate of sub-leaf 9 must not alter the result, and removing sub-leaf 9 while its XCR0 bit is set must still return -22.

@@ -3,11 +3,14 @@
  * cpuid_page_copy or from the hypervisor. snp_cpuid_lookup takes the first matching table entry,
  * or zeros, and then overwrites the fields that depend on the running processor. Those come from
  * CR4, from a computed XSAVE size, or from cpuid_via_hypervisor, which falls back to the MSR
- * protocol when it has no GHCB. The table copy and the leaf limits must be filled in beforehand:
+ * protocol when it has no GHCB. The XSAVE size follows the component entries of leaf 0xd by
+ * ascending component number, with the padding that the compacted format puts before an aligned
+ * component. The table copy and the leaf limits must be filled in beforehand:
  * with a count of 0 the lookup returns CPUID_NO_TABLE and leaves the registers untouched.
  */
 #include "guest/sev_cpuid.h"
 
+#include "arch/compiler.h"
 #include "arch/cpu.h"
 #include "guest/sev.h"
 #include "runtime/status.h"
@@ -21,6 +24,16 @@
 // without it.
 constexpr uint64_t SUBLEAF_LEAVES = 0x10e195a890;  // bit n: leaf n, for leaves 4 to 0x24
 constexpr uint32_t XSAVE_LEGACY_AND_HEADER = 0x240;
+// Components 0 and 1 (x87 and SSE) lie in the legacy region; the others have a sub-leaf each.
+constexpr uint32_t XSAVE_FIRST_EXTENDED = 2;
+constexpr uint32_t XSAVE_COMPONENTS = 64;
+// Leaf 0xd, EAX of sub-leaf 1: the instructions that write the compacted format.
+constexpr uint32_t XSAVE_EAX_XSAVEC = 1u << 1;
+constexpr uint32_t XSAVE_EAX_XSAVES = 1u << 3;
+// Leaf 0xd, ECX of a component's sub-leaf: the component starts on a 64-byte boundary in the
+// compacted format.
+constexpr uint32_t XSAVE_ECX_ALIGNED = 1u << 1;
+constexpr uint64_t XSAVE_COMPONENT_ALIGNMENT = 64;
 
 uint64_t current_xcr0()
 {
@@ -38,7 +51,50 @@
     return r;
 }
 
-// EBX of leaf 0xd sub-leaf 0 or 1: the size of the XSAVE area for the features in use.
+bool entry_matches(const snp_cpuid_entry &e, uint32_t leaf, uint32_t subleaf)
+{
+    if (e.leaf_in != leaf)
+        return false;
+    if (cpuid_leaf_has_subleaf(leaf) && e.subleaf_in != subleaf)
+        return false;
+    // The XSAVE size entries of sub-leaves 0 and 1 serve only the x87/SSE base state.
+    if (leaf == 0xd && (e.subleaf_in == 0 || e.subleaf_in == 1))
+        return (e.xcr0_value & ~uint64_t(2)) == 1 && e.xss_value == 0;
+    return true;
+}
+
+// The first table entry that answers leaf and subleaf, or null.
+const snp_cpuid_entry *find_entry(uint32_t leaf, uint32_t subleaf)
+{
+    for (uint32_t i = 0; i < cpuid_page_copy.count && i < SNP_CPUID_ENTRIES; i++) {
+        const snp_cpuid_entry &e = cpuid_page_copy.entries[i];
+        if (entry_matches(e, leaf, subleaf))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The next two take the end of the XSAVE area so far and return it with the component of e
+// included.
+uint64_t standard_area_end(uint64_t end, const snp_cpuid_entry &e)
+{
+    // The standard format has fixed offsets, so the area ends at the furthest component:
+    // size 0x100 (EAX) at offset 0x240 (EBX) gives 0x340.
+    uint64_t component_end = uint64_t(e.eax) + e.ebx;
+    return component_end > end ? component_end : end;
+}
+
+uint64_t compacted_area_end(uint64_t end, const snp_cpuid_entry &e)
+{
+    // The compacted format packs the components, except that an aligned one skips to the next
+    // boundary: behind an end of 0x348 it starts at 0x380.
+    if (e.ecx & XSAVE_ECX_ALIGNED)
+        end = align_up(end, XSAVE_COMPONENT_ALIGNMENT);
+    return end + e.eax;
+}
+
+// EBX of leaf 0xd sub-leaf 0 or 1: the size of the XSAVE area for the features in use, in the
+// standard format for sub-leaf 0 and in the compacted format for sub-leaf 1.
 int xsave_area_size(cpuid_request *request)
 {
     uint64_t features = current_xcr0();
@@ -47,51 +103,30 @@
         // EAX already holds the table's answer for sub-leaf 1 here, so these bits tell which
         // compacted format exists. An entry that was not found leaves 0 and ends in
         // BOOT_STATUS_INVALID.
-        if (request->eax & (1u << 3)) {  // XSAVES
+        if (request->eax & XSAVE_EAX_XSAVES) {
             features |= arch_read_msr(IA32_XSS_MSR);
             compacted = true;
-        } else if (request->eax & (1u << 1)) {  // XSAVEC
+        } else if (request->eax & XSAVE_EAX_XSAVEC) {
             compacted = true;
         } else {
             return BOOT_STATUS_INVALID;
         }
     }
-    uint64_t size = XSAVE_LEGACY_AND_HEADER, seen = 0;
-    for (uint32_t i = 0; i < cpuid_page_copy.count && i < SNP_CPUID_ENTRIES; i++) {
-        const snp_cpuid_entry &e = cpuid_page_copy.entries[i];
-        if (e.leaf_in != 0xd || e.subleaf_in < 2 || e.subleaf_in > 63)
+    uint64_t size = XSAVE_LEGACY_AND_HEADER;
+    // The walk goes by component number and not by table position, because the padding before an
+    // aligned component depends on the components with lower numbers.
+    for (uint32_t n = XSAVE_FIRST_EXTENDED; n < XSAVE_COMPONENTS; n++) {
+        if (!((features >> n) & 1))
             continue;
-        uint64_t bit = 1ull << e.subleaf_in;
-        if (!(features & bit) || (seen & bit))
-            continue;
-        // Counting a component once keeps a duplicate entry from being added twice to the
-        // compacted size.
-        seen |= bit;
-        if (compacted) {
-            size += e.eax;
-        } else {
-            // The standard format has fixed offsets, so the area ends at the furthest component:
-            // size 0x100 (EAX) at offset 0x240 (EBX) gives 0x340.
-            uint64_t end = uint64_t(e.eax) + e.ebx;
-            size = end > size ? end : size;
-        }
-    }
-    if ((features & ~uint64_t(3)) != seen)
-        return BOOT_STATUS_INVALID;  // an enabled component has no entry
+        // Only the first entry of a component is used, which keeps a duplicate from being added
+        // twice to the compacted size.
+        const snp_cpuid_entry *e = find_entry(0xd, n);
+        if (!e)
+            return BOOT_STATUS_INVALID;  // an enabled component has no entry
+        size = compacted ? compacted_area_end(size, *e) : standard_area_end(size, *e);
+    }
     request->ebx = (uint32_t)size;
     return 0;
-}
-
-bool entry_matches(const snp_cpuid_entry &e, const cpuid_request *request)
-{
-    if (e.leaf_in != request->leaf)
-        return false;
-    if (cpuid_leaf_has_subleaf(request->leaf) && e.subleaf_in != request->subleaf)
-        return false;
-    // The XSAVE size entries of sub-leaves 0 and 1 serve only the x87/SSE base state.
-    if (request->leaf == 0xd && (e.subleaf_in == 0 || e.subleaf_in == 1))
-        return (e.xcr0_value & ~uint64_t(2)) == 1 && e.xss_value == 0;
-    return true;
 }
 
 }  // namespace
@@ -151,19 +186,13 @@
     if (cpuid_page_copy.count == 0)
         return CPUID_NO_TABLE;
     uint32_t leaf = request->leaf;
-    bool found = false;
-    for (uint32_t i = 0; i < cpuid_page_copy.count && i < SNP_CPUID_ENTRIES; i++) {
-        const snp_cpuid_entry &e = cpuid_page_copy.entries[i];
-        if (entry_matches(e, request)) {
-            request->eax = e.eax;
-            request->ebx = e.ebx;
-            request->ecx = e.ecx;
-            request->edx = e.edx;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const snp_cpuid_entry *entry = find_entry(leaf, request->subleaf);
+    if (entry) {
+        request->eax = entry->eax;
+        request->ebx = entry->ebx;
+        request->ecx = entry->ecx;
+        request->edx = entry->edx;
+    } else {
         request->eax = request->ebx = request->ecx = request->edx = 0;
         // Zeros are the final answer for a leaf outside these ranges. Within them the fix-ups
         // below still run on the zeroed registers.
